A run can only be given its files as command-line arguments, so a large tree can exceed the system's limit on argument length. Splitting it over several runs does not work with `--output-symbols`, `--unopened` or `--per-file-counts`, because each run empties those files. Add `--files-from=file`, which reads further paths from a file, or from standard input for `-`, in the NUL-terminated form that `--unopened` writes. It should be repeatable, work without file arguments, and accept an empty list. An unreadable or unterminated list must end the run before those output files are touched. Document it in `--full-help`, and keep `--f` meaning `--full-help`.

Today the files of a run are exactly what getopt_long leaves in argv. The check after the language map is set up is `optind >= argc`, which ends in usage(), and the main loop walks from optind to argc. No other route leads a path into that loop, so a caller with tens of thousands of sources has to fit them all on one command line.

The usual way round that is to split the list over several runs, and this program does not allow it once an extra output is wanted. The functions that open the files of `--output-symbols`, `--unopened` and `--per-file-counts` each make the file empty, so the second run wipes what the first one wrote. The caller would need a separate set of outputs for each run and would then have to join them. Reading the paths from a list removes the limit and keeps a single run with a single set of outputs.

For the format I take one NUL byte after each path. A path may contain a newline but never a NUL, and `--unopened` already writes its paths this way. One format in both directions also means that the file a run leaves behind can go straight into the next run as its list.

The alternative is one path per line, which is easier to type by hand. It would need a quoting rule for paths that contain a newline, and it would differ from what this program itself writes. I prefer a single form without quoting. The price is that a newline-separated list is an easy mistake, so that mistake must not pass unnoticed.

If such a list were accepted, `a.c`, newline, `b.c`, newline would be one long path whose suffix is `.c` plus a newline, and dispatch would probably skip it without a message. The run would succeed with no records. So read_file_list requires a list that is not empty to end with a NUL byte and calls die() otherwise. The same test catches a list whose producer stopped in the middle of a path.

An empty list is different. A caller that selects files by some rule may select none, and that is a valid result. The usage check therefore asks whether a list was named and not whether it holds anything. With an empty list and no file arguments, the loop runs zero times and the outputs are still opened and closed as usual.

The moment of reading matters. I read every list right after the usage check, before record_open_symbol_output is called and well before the other extra outputs are opened. An unreadable or unterminated list then ends the run while earlier output files are still intact. It also makes it safe to name the same file for `--unopened` and `--files-from`, since the old paths are in memory before the file is emptied. One consequence is that a bad list is reported ahead of a misused combination such as `--output-symbols` without `-r`, so that run ends with die()'s status 1 and not with 2.

Reading path by path inside the loop would use less memory, but it loses both of those properties. It would also hand the parsers a pointer into a buffer that changes with the next path. Arguments in argv live as long as the run, and a handler may well keep the pointer it was given; asm_path, for example, is a plain `const char *`. Keeping all the list text in one std::string that is not touched after the paths are taken gives listed paths the same lifetime as arguments.

The single string also makes repeated options simple. Each list is appended to it, and only after the last one does add_listed_paths store pointers, so no later growth can move text that a pointer already refers to. I let the option accumulate, although the other options with a file argument keep only their last value. File arguments add up, and dropping the first of two lists without a word would lose files.

Take the arguments `--files-from=list x.c`, where list holds `a.c`, NUL, `b.h`, NUL. Under the present lines the option is unknown, the switch reaches its default case, and the run prints the usage line and ends with status 2. Under the new lines the string holds 8 bytes, the stored pointers start at offsets 0 and 4, and the vector is `x.c`, `a.c`, `b.h`. The loop calls dispatch and record_file_done three times, so `--per-file-counts` gets three lines in that order.

An entry of zero length, which two NUL bytes in a row produce, is passed on like any other path. An empty file argument already goes through dispatch and record_file_done today, so both forms are treated alike. The counts file keeps one line per entry, which is what a caller relies on when it matches lines to paths by position.

The name needs some care because getopt_long accepts shortened options. Today `--f` can only mean `--full-help`, and a second long option beginning with an f would make it ambiguous. The table already solves the same problem for `--e` with an exact entry, so I give `f` one that sets show_full_help. `--fu` and longer prefixes stay unambiguous without help. An unused first letter would avoid the extra entry, but `--files-from` says what it does.

Some text has to follow. The comment at the top speaks of file arguments only, the comment on usage() says it serves when no file is given, and the comment on flag entries names the options that have a flag pointer. The new option belongs in MORE_HELP, because callers read the output of `--help` as it is. The usage line stays unchanged for the same kind of reason.

Tests should pin down the order of arguments and then lists, two lists in one run, a list on standard input, and an empty list that ends with status 0. They should also check that a newline-separated list and a missing list each end with status 1 and leave an existing symbols file as it was. One more case should use the same file for `--unopened` and `--files-from`, and another should compare the output of `--f` with that of `--full-help`. A run with neither a file argument nor a list must still end in usage with status 2.

@@ -1,11 +1,12 @@
 /*
  * Runs the parser from the command line: it reads the options, rejects combinations that do not
- * fit together, opens the extra output files, then hands each file argument to the parser of the
- * language its suffix maps to. Afterwards it closes every output and ends the run with an error
- * when one cannot be written. Order matters: the main output is opened first, and version, help
- * and check exit before the language map is set up or any file is needed. The non-function list is
- * loaded before the first file is parsed, and record_file_done follows every file argument, parsed
- * or not.
+ * fit together, opens the extra output files, then hands each file to the parser of the language
+ * its suffix maps to. The files are the file arguments and, after them, the paths in the lists of
+ * --files-from. Afterwards it closes every output and ends the run with an error when one cannot
+ * be written. Order matters: the main output is opened first, and version, help and check exit
+ * before the language map is set up or any file is needed. The lists are read whole before an
+ * extra output file is opened, the non-function list is loaded before the first file is parsed,
+ * and record_file_done follows every file, parsed or not.
  */
 #include "parser/driver.h"
 
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "parser/langmap.h"
 #include "parser/language_names.h"
@@ -93,6 +96,13 @@
     "--index-names=file\n"
     "       With -r or -s: a name is defined when it is in file, a table of\n"
     "       names that korvex makes, instead of when KDEFS holds it.\n"
+    "--files-from=file\n"
+    "       After the files of the command line, which may then name none,\n"
+    "       parse those whose paths are in file, each path followed by a\n"
+    "       NUL byte, as --unopened writes them ('-': standard input).\n"
+    "       May be repeated; the lists are taken in the order given. A list\n"
+    "       that cannot be read, or that does not end with a NUL byte, ends\n"
+    "       the run before any output file is created.\n"
     "--debug\n"
     "       Trace the parse on standard error.\n"
     "--check\n"
@@ -128,8 +138,41 @@
     "WARRANTY; without even the implied warranty of MERCHANTABILITY or FITNESS\n"
     "FOR A PARTICULAR PURPOSE.\n";
 
-// Used for an unknown option and when no file is given; the usage line goes to standard error and
-// the run ends through diag_exit with 2.
+// Appends the content of a --files-from list to text: paths, each with its NUL byte, which is the
+// form --unopened writes. "-" names standard input.
+void read_file_list(const char *list, std::string &text)
+{
+    const bool from_stdin = std::strcmp(list, "-") == 0;
+    std::FILE *fp = from_stdin ? stdin : std::fopen(list, "r");
+    if (fp == nullptr)
+        die("cannot read the file list '%s'.", list);
+    const size_t start = text.size();
+    char block[8192];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof(block), fp)) > 0)
+        text.append(block, n);
+    // A directory opens but fails here, at its first read.
+    const bool failed = std::ferror(fp) != 0;
+    if (!from_stdin)
+        std::fclose(fp);
+    if (failed)
+        die("cannot read the file list '%s'.", list);
+    // A list with one path per line would pass for a single path with an unknown suffix, which is
+    // skipped without a message; a list cut short would name a wrong file. Neither ends with a NUL.
+    if (text.size() > start && text.back() != '\0')
+        die("the file list '%s' does not end with a NUL byte.", list);
+}
+
+// Adds each path in text to paths. They point into text, which must stay as it is while they are
+// in use.
+void add_listed_paths(const std::string &text, std::vector<const char *> &paths)
+{
+    for (size_t at = 0; at < text.size(); at += std::strlen(paths.back()) + 1)
+        paths.push_back(text.data() + at);
+}
+
+// Used for an unknown option and when neither a file nor a list of files is given; the usage line
+// goes to standard error and the run ends through diag_exit with 2.
 [[noreturn]] void usage()
 {
     std::fputs(USAGE, stderr);
@@ -165,11 +208,22 @@
     const char *unopened_path = nullptr;
     const char *counts_path = nullptr;
     const char *names_path = nullptr;
+    // Unlike the other options with a file, --files-from adds up when it is repeated, as file
+    // arguments do.
+    std::vector<const char *> list_paths;
     // Codes for the long options with no letter start at 256, above any character getopt_long can
     // return for a short option.
-    enum { OPT_LANGMAP = 256, OPT_OUTPUT_SYMBOLS, OPT_UNOPENED, OPT_PER_FILE_COUNTS, OPT_KINDS, OPT_INDEX_NAMES };
-    // Entries with a flag pointer (check, debug, version, help, full-help) make getopt_long store
-    // 1 there and return 0, which the switch ignores.
+    enum {
+        OPT_LANGMAP = 256,
+        OPT_OUTPUT_SYMBOLS,
+        OPT_UNOPENED,
+        OPT_PER_FILE_COUNTS,
+        OPT_KINDS,
+        OPT_INDEX_NAMES,
+        OPT_FILES_FROM
+    };
+    // Entries with a flag pointer (check, debug, version, help, full-help and its short form f)
+    // make getopt_long store 1 there and return 0, which the switch ignores.
     const option long_options[] = {
         {"begin-block", no_argument, nullptr, 'b'},
         {"check", no_argument, &check, 1},
@@ -199,6 +253,9 @@
         // --e alone meant --end-block before --extended began with an e too:
         // an exact name wins over the prefixes it would be ambiguous with.
         {"e", no_argument, nullptr, 'e'},
+        // In the same way --f alone meant --full-help before --files-from.
+        {"f", no_argument, &show_full_help, 1},
+        {"files-from", required_argument, nullptr, OPT_FILES_FROM},
         {nullptr, 0, nullptr, 0},
     };
 
@@ -264,6 +321,9 @@
         case OPT_INDEX_NAMES:
             names_path = optarg;
             break;
+        case OPT_FILES_FROM:
+            list_paths.push_back(optarg);
+            break;
         // An unknown option or a missing option argument ends in usage.
         default:
             usage();
@@ -296,9 +356,20 @@
     if (langmap == nullptr)
         langmap = std::getenv("KDEFSLANGMAP");
     setup_langmap(langmap != nullptr ? langmap : DEFAULT_LANGMAP);
-    // At least one file is required; without one the run ends through usage.
-    if (optind >= argc)
+    // At least one file argument or one list is required; without either the run ends through
+    // usage. A list may be empty: the run then has no file to parse and is no error.
+    if (optind >= argc && list_paths.empty())
         usage();
+    // The lists are read whole before any extra output is opened, because opening one empties it:
+    // a bad list leaves the files of an earlier run as they are, and the file of --unopened can
+    // itself be the list.
+    std::string listed;
+    for (const char *list : list_paths)
+        read_file_list(list, listed);
+    // The paths point into argv and into listed, which does not change from here on, so that they
+    // stay valid for the whole run.
+    std::vector<const char *> paths(argv + optind, argv + argc);
+    add_listed_paths(listed, paths);
     // The symbols come with the references only: the other modes read a
     // file in ways of their own.
     if (symbols_path != nullptr) {
@@ -332,10 +403,10 @@
     // The list of names that are not functions is loaded once, before the first file, because the
     // parsers consult is_notfunction while reading.
     notfunction_load();
-    // Every remaining argument is a file; record_file_done runs after each one, even when dispatch
-    // skipped it for its suffix or its parser could not open it.
-    for (int i = optind; i < argc; i++) {
-        dispatch(argv[i]);
+    // The file arguments come first, then the listed paths; record_file_done runs after each one,
+    // even when dispatch skipped it for its suffix or its parser could not open it.
+    for (const char *path : paths) {
+        dispatch(path);
         record_file_done();
     }
     // Each extra output is closed and checked in turn, and standard output is flushed last; a
